The module lifetime test checks that one class, CMenuItem, and one dialog resource are absent before loading and after unloading. A leftover CMenuBarItem, CStylePage or bitmap 31242 would go unnoticed. The test should cover these three as well. It should also be pinned down that giving up one of two overlapping loads leaves the module's classes and resources usable, because a host may hold the module twice.

The lifetime test looks for leftovers in two process-wide lists, the run-time classes and the resource search. It asks about a single sample from each: the class CMenuItem and dialog 31751. Its own comment says why leftovers matter: an entry left behind would refer to memory that is no longer mapped. That danger applies equally to CMenuBarItem, CStylePage and bitmap 31242. The block between the two groups of checks probably confirms these while the module is loaded, so absence should be checked for the same set.

Suppose CStylePage stayed registered after the unload. Today FromName("CMenuItem") gives null, AfxFindResourceHandle for 31751 gives null, and the test passes. With the wider checks, FromName("CStylePage") gives a non-null pointer and the test fails with that class name in the message. I want the same set checked before loading too. Otherwise a class that the test program itself had registered would look like a leftover of the module, and the failure would point at the wrong cause. The comment above the test speaks of the first two checks, so its wording has to change along with them.

The second gap is about overlapping loads. Windows counts the loads of a DLL, and LoadedModule calls FreeLibrary when it is destroyed. With two LoadedModule objects alive the count is two, and destroying the inner one brings it down to one. At that point the module must still be mapped, its three classes must still be found by name, and both resources must still resolve to its handle. These checks belong after the inner object is gone but while the outer one lives, because that is the only moment when an early clean-up would show. I also compare the two handles first, since the case only means something if both loads refer to the same module.

I make this a plain TEST in the same suite and not a fixture test. A fixture that holds the module for the whole test body would add one more reference, and the closing check that GetModuleHandleW gives null could then never succeed. That closing check matters: it shows that the outer object really held the last reference, and the null result for CMenuItem after it shows that the clean-up was merely postponed and not lost. The full list of absent entries need not be repeated there, because the first test already covers it.

I considered a shared helper that takes the expected handle and treats null as "absent". It would save a few lines, but it would turn the class checks into comparisons of two booleans, and a failure inside it would not say at which stage it happened. Short loops over the class names keep each expectation direct, and streaming the name into the assertion identifies the class that failed. The resource checks stay as separate lines because the dialog and the bitmap differ in both number and type.

@@ -165,12 +165,14 @@
     EXPECT_TRUE(DeleteObject(hSecond));
 }
 
-// This is a plain TEST because the fixture would have loaded the module already, and the first two
-// checks need the state before loading.
+// This is a plain TEST because the fixture would have loaded the module already, and the checks
+// ahead of the inner block need the state before loading.
 TEST(ModuleLifetimeTest, LoadingRegistersTheItemClassesAndTheResourcesUnloadingRemovesThem)
 {
-    EXPECT_EQ(CRuntimeClass::FromName("CMenuItem"), nullptr);
+    for (const char* pszClass : {"CMenuItem", "CMenuBarItem", "CStylePage"})
+        EXPECT_EQ(CRuntimeClass::FromName(pszClass), nullptr) << pszClass;
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31751), RT_DIALOG), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31242), RT_BITMAP), nullptr);
     {
         // The inner block sets the module's lifetime: it is unloaded at the closing brace, and the
         // checks after that look at what remains.
@@ -189,8 +191,32 @@
     EXPECT_EQ(GetModuleHandleW(L"Tresslin.orx64"), nullptr);
     // The class list and the resource search outlive the module, so an entry left behind would
     // refer to memory that is no longer mapped.
+    for (const char* pszClass : {"CMenuItem", "CMenuBarItem", "CStylePage"})
+        EXPECT_EQ(CRuntimeClass::FromName(pszClass), nullptr) << pszClass;
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31751), RT_DIALOG), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31242), RT_BITMAP), nullptr);
+}
+
+// A plain TEST again: the fixture's own load would keep the module past the last check.
+TEST(ModuleLifetimeTest, GivingUpOneOfTwoLoadsKeepsTheItemClassesAndTheResources)
+{
+    {
+        LoadedModule first;
+        ASSERT_NE(first.m_hModule, nullptr);
+        {
+            // The second load gives the same handle: there is one module, held twice.
+            LoadedModule second;
+            ASSERT_EQ(second.m_hModule, first.m_hModule);
+        }
+        // One load is given up and one remains, so nothing may have been taken away yet.
+        for (const char* pszClass : {"CMenuItem", "CMenuBarItem", "CStylePage"})
+            EXPECT_NE(CRuntimeClass::FromName(pszClass), nullptr) << pszClass;
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31751), RT_DIALOG), first.m_hModule);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31242), RT_BITMAP), first.m_hModule);
+    }
+    // The last load is gone, and the module with it.
+    EXPECT_EQ(GetModuleHandleW(L"Tresslin.orx64"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CMenuItem"), nullptr);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(31751), RT_DIALOG), nullptr);
 }
 
 // --- resources ---------------------------------------------------------------------
